A save of the library sets the file at its target aside when that file failed to load or holds work the library lacks. If the write then fails, the moved file keeps its new name and nothing is left at the library path. A failed save should leave the moved file at its path, with `unreadable()` and `asidepath()` as they were before. If the file cannot be returned, the error should give its present name. Also, when the unreadable file is already gone, the save should go ahead instead of failing with an unrelated error.

`writefile` does its preparation in a fixed order. It sets aside a file that failed to load, then sets aside a file that holds work the library lacks, then empties the search results if asked, and only then calls `save`. Both steps that set a file aside change the disk before anything shows that the write can succeed. When `save` returns 0, the function returns 0 as well and undoes nothing.

That breaks what a user expects from a failed save. `save` itself promises to leave the old file as it was, but by then the old file may no longer be at `target`. Suppose the library is `lib.xml`, it is a plain file that failed to load, and the disk is full. Under the present lines it becomes something like `lib.xml.unreadable-20250101-120000`, `save` fails, and `lib.xml` does not exist. The bytes are safe, but the next start probably finds no library under the name it looks for. The same happens to a file moved away under the `kept` label.

The second fault is in the condition that guards the unreadable file. It treats every empty result of `setasideunreadable` as a failure. That function also returns an empty string when the file is already gone, and in that case it clears `unreadable_` and sets `errno` to `ENOENT` without touching `error_`. If the user moved the damaged `lib.xml` away by hand, the first save therefore returns 0 with whatever `error_` held before, probably the old load error. A second attempt succeeds, because `unreadable_` is empty by then. Nothing stood in the way of the first attempt either.

For the missing file, `unreadable_` already separates the outcomes. It is cleared when the file was moved and when it was gone, and it keeps its value when the move failed. Testing it after the call is enough, so `setasideunreadable` keeps its results for its other callers, such as the recovery at start-up. Only its comment about the missing file needs a word on what a save does next.

For the failed write I want to give the file its name back. `pf_renamenew` suits this because it never replaces anything: it returns 1 when it moved the file, 0 when the name is taken and a negative value on other failures. If something else has appeared at `target` in the meantime, it stays, and the earlier file stays under its new name.

The obvious alternative is to pass `true` for the copy argument of `setasidefile`, so that the original never leaves its place. That needs room for a second whole library exactly when a full disk may be the problem, and each failed attempt would leave one more copy beside the library. Moving the file only between writing the temporary file and renaming it would also narrow the gap if the process dies in between. However, `save` opens and commits in one call and the autosave uses it too, so that is a larger redesign than this fault needs.

Restoring the file alone is not enough, because the library also remembers things about it. After a successful move `unreadable_` is empty and `asidepath_` holds the new name. If the damaged file returned to `lib.xml` while `unreadable_` stayed empty, a later save could treat it as an ordinary file. So I record both strings before anything is set aside and restore them together with the name. A small local struct holds the references, the earlier values and the new name, which keeps `writefile` readable and needs no new member in the class. Within `writefile`, `targetseen_` is assigned only after a successful save, so it needs no restoring.

Symbolic links need a separate look. `setasidefile` copies in that case, and the link and the file it leads to both stay. After a failed save `pf_renamenew` then finds the name taken and returns 0. I leave the copy and the notes as they are, since the file at the path was never missing and its bytes are already kept. If the rename fails outright, I append the present name to `error_`, so the user still learns the reason for the failed save and also where the file is.

With the new lines, the full-disk example ends with `lib.xml` back under its own name, `unreadable()` returning its path again, `asidepath()` holding its earlier value, and `error()` giving the reason from `save`. In the example where the user moved the file away, the first `savefile` writes a new `lib.xml` and returns 1.

A test should load a damaged file, make the write fail after the move, and check the bytes at the path, `unreadable()` and `asidepath()`. A tree nested deeper than `save` accepts should be a convenient way to force that failure without touching permissions. The same check belongs on a file that is moved as `kept`. Another test should delete the damaged file after the failed load and expect the first save to succeed. One with a link as the target should confirm that the link survives a failed save.

@@ -349,6 +349,38 @@
     return 1;
 }
 
+namespace
+{
+// The file a save sets aside before it writes, with the library's notes of such files (unreadable_
+// and asidepath_) as they were before, so that a save that fails can take it all back.
+struct CAsideFile {
+    std::string &unreadable;
+    std::string &asidepath;
+    const std::string unreadablebefore;
+    const std::string asidebefore;
+    std::string moved; // the name it was given, "" while nothing was set aside
+
+    CAsideFile(std::string &u, std::string &a)
+        : unreadable(u), asidepath(a), unreadablebefore(u), asidebefore(a)
+    {
+    }
+
+    // Gives the file its name target back; never replaces anything. False when it could not be
+    // moved back and still has the name moved. Whatever is at target stays: where target is a
+    // link, the file it leads to was only copied, and the copy is kept.
+    bool putback(const std::string &target)
+    {
+        if (moved.empty()) return true;
+        const int back = pf_renamenew(moved, target);
+        if (back == 1) {
+            unreadable = unreadablebefore;
+            asidepath = asidebefore;
+        }
+        return back >= 0;
+    }
+};
+} // namespace
+
 int CLibrary::savefile(const char *path)
 {
     return writefile(path, true);
@@ -370,7 +402,13 @@
     // Waits until no autosave is being written, then holds the lock while the file is written; it
     // reads the library and changes nothing of the user's.
     CEditLock lock(0);
-    if (!unreadable_.empty() && target == unreadable_ && setasideunreadable().empty()) return 0;
+    CAsideFile aside(unreadable_, asidepath_);
+    if (!unreadable_.empty() && target == unreadable_) {
+        aside.moved = setasideunreadable();
+        // Still remembered: it could not be moved. Forgotten without a new name: it was gone
+        // already, and nothing stands in the way of this save.
+        if (!unreadable_.empty()) return 0;
+    }
     // A file there that holds work this library lacks (changed outside the program, or written
     // by another run) is kept under a name of its own before it is written over.
     if (target == savetarget_ && fileprint(target) != targetseen_ && !holdsfile(workstamp(), target)) {
@@ -381,9 +419,15 @@
             return 0;
         }
         asidepath_ = moved;
+        aside.moved = moved;
     }
     if (emptysearch) rmsearchres(&root_);
-    if (!save(target.c_str())) return 0;
+    if (!save(target.c_str())) {
+        // A failed save leaves the old file where it was, also one moved away just above.
+        if (!aside.putback(target))
+            error_ += "; the file that was there is now \"" + aside.moved + "\"";
+        return 0;
+    }
     if (target == savetarget_) targetseen_ = fileprint(target);
     return 1;
 }
@@ -398,7 +442,8 @@
 {
     if (unreadable_.empty()) return std::string();
     if (!pathtaken(unreadable_)) {
-        // Gone already (moved by the user): nothing left to keep.
+        // Gone already (moved by the user): nothing left to keep. It is no longer remembered,
+        // by which a save tells this from a file that could not be moved, and goes on.
         unreadable_.clear();
         errno = ENOENT;
         return std::string();
